The model's clock accepts whatever is placed in the Hour, Minute and Second tokens. If one of them is set to NaN or infinity, all three become NaN at the next update, and the clock stays broken until all three are set again together. A negative time stays negative, and an hour of 24 or more is written straight back after a key event. We want a non-finite clock token to be ignored in favour of the model's own time. Any finite setting should carry over into a time within the day, so the gauges always get a usable clock. Ordinary settings and the clock keys must behave as they do now.

The clock is the part of the model where an outside value goes into the state unchecked. In adopt_outside_tokens, a loop compares the Hour, Minute and Second tokens with written_, and if any of them differs, time_of_day_s becomes the plain sum of the three tokens, scaled to seconds. Nothing asks whether the tokens are finite or whether the sum lies within one day. The header gives the ranges as 0 to 23, 0 to 59 and 0 to 59, so the gauges can reasonably expect values within them.

The non-finite case is the worst one. Suppose the clock stands at 10:20:30, which is 37230 s, and someone sets Minute to NaN. The comparison with the written 20 reports a difference, the sum is NaN, the fmod in step keeps it NaN, and write_tokens then puts NaN into all three tokens. One bad token has destroyed the other two.

It also does not heal. NaN compares unequal to everything, including itself, so the loop sees the clock as set at every following update and reads the NaN tokens back. Setting Hour to 12 afterwards does not help, because the sum still includes the other two NaN tokens and the hour is overwritten again. Only setting all three before the same update brings the clock back. Meanwhile describe converts a NaN time to int, which is undefined behaviour in C++.

Finite values out of range are milder but still wrong. With the clock at midnight, setting Second to -5 gives a time of -5 s. fmod keeps the sign of its argument, so the step leaves about -4.94 s, and the rounding down in write_tokens turns that into an hour of -1, a minute of -1 and a second of -5. An hour of 24 gives 86400 s. The next step wraps that, but a key event that arrives first ends in write_tokens and writes 24 straight back.

For non-finite tokens the sensible rule is that the model keeps its own value for that token. The levers and tanks in the same method probably already follow this rule through the changed helper, which I need to confirm passes over NaN and infinity and reports only a finite value that differs from the written one. If so, the clock should go through changed as well, instead of having its own comparison loop.

Using changed means starting from the model's own hour, minute and second and letting each token replace its own figure. With the clock at 10:20:30 and Minute set to NaN, no figure is replaced, time_of_day_s is left alone, and the step writes 20 back into Minute. If Hour is set to 12 at the same time, the hour is taken, the minute stays 20 and the second stays 30, so the new time is 44430 s, or 12:20:30.

The three calls must all run, so I store each result in its own bool before combining them. Chaining the calls directly with || would stop at the first token that had changed and lose a minute or second set along with the hour. The time must also be rebuilt only when at least one token was really set. The figures are whole seconds, so rebuilding at every step would discard the fraction gained, and at 18 updates a second the clock would stand still.

For finite values out of range I considered clamping each figure to its range, but I prefer carrying over. A minute of 90 with an hour of 1 already gives 5400 s + 3600 s, that is 02:30:00, and clamping would turn this into 01:59:00. Carrying keeps that result and extends it naturally to both ends of the day: 25:00:00 becomes 01:00:00, and five seconds before midnight becomes 86395 s, or 23:59:55.

The wrap needs care in two places. A very large finite hour could overflow to infinity when multiplied by 3600, and fmod of infinity is NaN, which would bring the original problem back. So I reduce each figure to less than a day in its own unit before scaling it: 24 hours, 1440 minutes or 86400 seconds. Also, adding 86400 to a tiny negative time can round to exactly 86400, which would show as hour 24, so that result has to become 0.

Splitting a time into hour, minute and second is currently done separately in the minute keys, in write_tokens and in describe. Since adoption now needs the same split, I put it into one small struct with one function for each direction, and let those places use it. Then the figures adoption starts from are computed in the same way as the tokens last written, which matters because any disagreement would change a figure that nobody had touched.

The four clock keys then become one operation, which turns the hour within 24 and the minute within 60. Turning back by one is still adding 23 hours or 59 minutes, so the sum never goes negative. At 12:00:30 the minute-back key gives 12:59:30 with the hour untouched, as it does today, and at 00:10:00 the hour-back key gives 23:10:00. Both keys still drop the fraction of the current second, as the present code does through floor.

The step uses the same wrap for its own advance. For a time already within the day and a positive dt this gives what the present fmod gives, so normal running does not change. In describe the format string stays as it is. Only its three arguments now come from the shared split, cast to int because the figures are doubles holding whole numbers. The text for a valid time is therefore identical.

None of this needs a change to the class. The helpers work on plain numbers and can stay local to this source file, so the header and every caller keep the same interface. The web server, which reads the model's tokens(), gets the same map, only with clock entries that are always finite and within their ranges. The visible differences are limited to non-finite tokens, negative times, and times of a day or more, which now wrap when they are adopted and not at the following step.

A test should set Minute to NaN on a running clock, take one step, and expect the old hour and minute with a finite second. It should repeat this with a new Hour in the same interval, and with infinity. It should set Second to -5 at midnight and expect 23:59:55 after a step, and set Hour to 24 and expect 0 after a key event that does not concern the clock. Finally, enough steps to pass a full second should still move the Second token, which guards the fraction, and the minute and hour keys should be checked at their wrapping points.

@@ -49,6 +49,51 @@
 double wrap_degrees(double d) {
     d = std::fmod(d, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The clock as its three tokens show it: whole hours, minutes and seconds.
+struct ClockTime {
+    double hour = 0.0;
+    double minute = 0.0;
+    double second = 0.0;
+};
+
+// Brings a time into one day: five seconds before midnight is 86395, not -5. Adding a day to a
+// tiny negative time can round to the whole day, which is midnight again.
+double wrap_day(double time_s) {
+    time_s = std::fmod(time_s, kSecondsPerDay);
+    if (time_s < 0.0) time_s += kSecondsPerDay;
+    return time_s < kSecondsPerDay ? time_s : 0.0;
+}
+
+// The three figures come from one whole second so that they agree: 3661.9 s is cut to 3661 and
+// gives 1, 1 and 1.
+ClockTime clock_of(double time_of_day_s) {
+    double whole = std::floor(time_of_day_s);
+    ClockTime shown;
+    shown.hour = std::floor(whole / 3600.0);
+    shown.minute = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    shown.second = std::fmod(whole, 60.0);
+    return shown;
+}
+
+// The time of day that finite figures stand for. Those past their range carry over: 1:90:00 is
+// 2:30:00, and 25:00:00 is 1:00:00. Each is cut to less than a day before it is scaled, so that
+// even a huge one cannot overflow.
+double time_of_day_at(const ClockTime& shown) {
+    return wrap_day(std::fmod(shown.hour, 24.0) * 3600.0 + std::fmod(shown.minute, 1440.0) * 60.0 +
+                    std::fmod(shown.second, kSecondsPerDay));
+}
+
+// Turns the hour and the minute forward, each within its own range and without a carry from one
+// to the other; the fraction of the current second is dropped.
+double turned_clock(double time_of_day_s, double hours, double minutes) {
+    ClockTime shown = clock_of(time_of_day_s);
+    shown.hour = std::fmod(shown.hour + hours, 24.0);
+    shown.minute = std::fmod(shown.minute + minutes, 60.0);
+    return time_of_day_at(shown);
 }
 
 // The magneto position from the two magneto tokens, as the switch reads it.
@@ -164,28 +209,12 @@
         // from the unchanged true height.
         case sim_event::AltimeterDown: s.altimeter_setting_hpa -= 1.0; break;
         case sim_event::AltimeterUp: s.altimeter_setting_hpa += 1.0; break;
-        case sim_event::MinuteBack:
-        case sim_event::MinuteForward: {
-            // The time is split into hour, minute and second so that only the minute changes; the
-            // fraction of the current second is dropped. Going back is adding 59 modulo 60, which
-            // keeps the minute from going negative: 12:00:30 is 43230 s, minute 0 becomes 59, and
-            // the result is 46770 s, 12:59:30, with the hour untouched.
-            double day = std::floor(s.time_of_day_s);
-            double hour_start = std::floor(day / 3600.0) * 3600.0;
-            double minute = std::floor((day - hour_start) / 60.0);
-            double second = day - hour_start - minute * 60.0;
-            minute = std::fmod(minute + (event.event == sim_event::MinuteForward ? 1.0 : 59.0), 60.0);
-            s.time_of_day_s = hour_start + minute * 60.0 + second;
-            break;
-        }
-        case sim_event::HourBack:
-        case sim_event::HourForward: {
-            // Back one hour is forward 23, so the sum stays positive for fmod: 00:10:00 is 600 s,
-            // plus 82800 gives 83400 s, 23:10:00.
-            double shift = event.event == sim_event::HourForward ? 3600.0 : 23.0 * 3600.0;
-            s.time_of_day_s = std::fmod(std::floor(s.time_of_day_s) + shift, 86400.0);
-            break;
-        }
+        // Back one is forward by the rest of the range, which keeps the figure from going negative:
+        // a minute back from 12:00:30 is 12:59:30, an hour back from 00:10:00 is 23:10:00.
+        case sim_event::MinuteBack: s.time_of_day_s = turned_clock(s.time_of_day_s, 0.0, 59.0); break;
+        case sim_event::MinuteForward: s.time_of_day_s = turned_clock(s.time_of_day_s, 0.0, 1.0); break;
+        case sim_event::HourBack: s.time_of_day_s = turned_clock(s.time_of_day_s, 23.0, 0.0); break;
+        case sim_event::HourForward: s.time_of_day_s = turned_clock(s.time_of_day_s, 1.0, 0.0); break;
         default: break;  // the crank's spark and anything else change nothing here
     }
     write_tokens();
@@ -224,7 +253,7 @@
     advance_fuel(dt);
     state_.flight.advance(state_.autopilot, state_.engine.thrust_n, air(), dt);
     advance_phase(dt);
-    state_.time_of_day_s = std::fmod(state_.time_of_day_s + dt, 86400.0);
+    state_.time_of_day_s = wrap_day(state_.time_of_day_s + dt);
     state_.model_time_s += dt;
     write_tokens();
 }
@@ -277,15 +306,17 @@
     // the map's index operator creates entries of 0, so tokens at 0 count as unchanged and the
     // default, off, stands.
     if (written_[sim_token::MagnetoM2] != m2 || written_[sim_token::MagnetoM1] != m1) s.magnetos = magnetos_of(m2, m1);
-    // The clock is read back only when one of its tokens differs from what was written. The tokens
-    // hold whole seconds, so reading them at each step would throw away the fraction gained, and
-    // at 18 steps a second the clock would never advance.
-    bool clock_set = false;
-    for (SINT32 t : {sim_token::Hour, sim_token::Minute, sim_token::Second})
-        clock_set = clock_set || written_[t] != host_.token(t);
-    if (clock_set)
-        s.time_of_day_s = host_.token(sim_token::Hour) * 3600.0 + host_.token(sim_token::Minute) * 60.0 +
-                          host_.token(sim_token::Second);
+    // Each clock token set from outside replaces its own figure; the others, and any that is not
+    // finite, keep the model's. All three are asked before the results are combined, so that none
+    // is skipped when several were set together.
+    ClockTime shown = clock_of(s.time_of_day_s);
+    bool hour_set = changed(sim_token::Hour, shown.hour);
+    bool minute_set = changed(sim_token::Minute, shown.minute);
+    bool second_set = changed(sim_token::Second, shown.second);
+    // The time is rebuilt only when one was set. The figures are whole seconds, so rebuilding it at
+    // each step would throw away the fraction gained, and at 18 steps a second the clock would
+    // never advance.
+    if (hour_set || minute_set || second_set) s.time_of_day_s = time_of_day_at(shown);
 }
 
 void AircraftModel::advance_engine(double dt) {
@@ -436,16 +467,16 @@
 void AircraftModel::write_tokens() {
     const AircraftState& s = state_;
     Air outside = air();
-    // The three clock tokens come from one whole second so that they agree: 3661.9 s is cut to
-    // 3661 and written as 1, 1 and 1.
-    double day = std::floor(s.time_of_day_s);
+    // The same split that adopt_outside_tokens starts from, so a token left alone stands for the
+    // figure it was written with.
+    ClockTime shown = clock_of(s.time_of_day_s);
     double reading_ft = altimeter_reading_m(outside.pressure_pa, s.altimeter_setting_hpa * 100.0) / kMetresPerFoot;
     // The start position and the two pressures are output only: adopt_outside_tokens does not read
     // them, so a value set from outside lasts until the next write.
     const std::pair<SINT32, double> values[] = {
-        {sim_token::Hour, std::floor(day / 3600.0)},
-        {sim_token::Minute, std::floor(std::fmod(day, 3600.0) / 60.0)},
-        {sim_token::Second, std::fmod(day, 60.0)},
+        {sim_token::Hour, shown.hour},
+        {sim_token::Minute, shown.minute},
+        {sim_token::Second, shown.second},
         {sim_token::Airspeed, indicated_from_true(s.flight.true_airspeed_mps, outside) / kMpsPerKnot},
         {sim_token::Altitude, reading_ft},
         {sim_token::Heading, s.flight.heading_deg},
@@ -493,13 +524,14 @@
                   supply_name(s.supply), s.left_tank_gal, s.left_used_gal, s.right_tank_gal, s.right_used_gal,
                   s.line_l + s.float_chamber_l);
     lines.push_back(line);
-    // The cast drops the fraction, so the printed time matches the whole seconds in the tokens.
-    int day = static_cast<int>(s.time_of_day_s);
+    // The figures are the tokens' own whole numbers, so the casts lose nothing.
+    ClockTime shown = clock_of(s.time_of_day_s);
     const char* where = f.on_ground ? (f.true_airspeed_mps > 0.0 ? "rolling" : "on the ground") : "flying";
     std::snprintf(line, sizeof line,
                   "clock %02d:%02d:%02d; %s: %.0f km/h (%.0f kt) indicated, %.0f m (%.0f ft), climbing %.1f m/s "
                   "(%.0f ft/min), heading %.0f",
-                  day / 3600, day / 60 % 60, day % 60, where, f.indicated_kmh(outside),
+                  static_cast<int>(shown.hour), static_cast<int>(shown.minute), static_cast<int>(shown.second), where,
+                  f.indicated_kmh(outside),
                   indicated_from_true(f.true_airspeed_mps, outside) / kMpsPerKnot, f.altitude_m,
                   f.altitude_m / kMetresPerFoot, f.climb_rate_mps, f.climb_rate_mps / kMetresPerFoot * 60.0,
                   f.heading_deg);
